The generator test covers two endings: the line is lost, or the user presses "Detener". Escape also stops a running operation, from the window or from inside the console, and a run of thousands of records is where a user is likely to reach for it, yet this test never tries it. Please cover both Escape routes and hold them to the same outcome as the button. Please also cover a line lost at the very first record. After every run, check that the operation is over and that the line is open only if the user stopped it.

The run is described by data rows, and the `stop` column is a `bool`. When it is true, the handler of `received_line` clicks `stop_btn`; when it is false, it calls `fake.hang_up()`. So the test knows one way for the user to stop the generator, and a row cannot ask for another.

The window has more than one way. `DORVAK_Admin` has a slot `escape_pressed`, documented as stopping the running operation or else abandoning the edit, and `Console` has a signal `escaped`, documented as stopping the operation as anywhere in the window. These routes reach the stop through their own wiring, so a broken connection on either would leave the button row green. In a bulk generator the cost of that is high, because the records keep going out to the controller.

I replace the `bool` with a string column, `stop_by`, that names the route, with an empty value meaning that the line goes. Inside `run` I derive `const bool stop = !stop_by.isEmpty()`, so the existing expectations that read `stop` keep their meaning. A second `bool` for Escape would allow a row that asks for Escape without a stop, which makes no sense. A separate test function would have to repeat the scripted controller and the checks, although the whole point is that every route gives the same result.

For the window I invoke `escape_pressed` through the probe, and for the console I emit `escaped` on the widget. Synthesising a real key press would be closer to the user, but a window shortcut normally depends on the window being active, and that is unreliable on a test machine without a desktop. The limit of this choice is that the key binding itself stays outside the test; what is pinned down is everything from the slot or the signal onwards. I wrap the invocation in `QVERIFY`, so that a renamed slot is reported by name.

The rows also gain some variety in where the run ends. The handler waits until `fake.lines().size()` reaches `2 * sent.size()`, which counts NEXT, two lines for each answered record, and the last upload. With the first two records of `next_100`, the window's Escape comes at the fourth line, which is the upload of record 100103. The console's Escape uses all three records and comes at the sixth line, just as the button does. Under the present lines, a stop in either place could only be a click on `stop_btn`.

The line lost at the first record is a separate edge. With one expected record, the threshold is two lines: NEXT and the upload of id 101. The hang-up therefore happens before any record has been confirmed, whereas the present loss rows have at least one confirmed record behind them. I expect one record counted and no "Generador detenido" text, since nobody stopped the run. I use only a loss here, not a stop, because the stop message could well be worded differently for a single record, and I have no basis for fixing that text.

Two things about the end of a run also deserve checks. `operation_running()` must be false, otherwise the window would refuse the next operation. `is_open()` must equal `stop`: a stop only ends the work and leaves the line in place, a lost line is closed by the session by the time it reports the loss, and the closed-port row never opened one. For the Escape row with two records this gives an open line; for the loss at the first record it gives a closed one. Both checks apply to all the rows, old ones included.

The console widget is now needed in the handler as well as in the final text check, so I look it up once, before the connection is made, and use it in both places. One detail in the data needs care: `mid` on a `QStringList` yields a plain `QList<QString>` in Qt 5, and the data table insists on the exact column type. I therefore wrap those slices in `QStringList`, which is valid in Qt 6 too. The opening comment also has to mention Escape, because its list of endings would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The bulk test-user generator on the wire: ids, names, numbers and owners
-// as sent, a closed port, and a run ended by a lost line or by "Detener".
+// as sent, a closed port, and a run ended by a lost line, by "Detener" or
+// by Escape in the window or in the console.
 #include "console.h"
 #include "fake_controller.h"
 #include "modal_answerer.h"
@@ -21,7 +22,9 @@
     {
         QTest::addColumn<QByteArray>("next");  // the answer to NEXT, if any
         QTest::addColumn<QStringList>("sent"); // the run ends at the last; none: port closed
-        QTest::addColumn<bool>("stop");        // ended by "Detener", else the line goes
+        // What stops the run: "button" ("Detener"), or Escape in the "window"
+        // or in the "console"; empty: the line goes.
+        QTest::addColumn<QString>("stop_by");
 
         // The controller keeps each record under its id plus 100000: owners
         // are named by the ids it kept, and later ids start above them.
@@ -29,20 +32,29 @@
                                    " UU 100103 2 \"USER 100103\" +562000100103 100101 0 0 24 255",
                                    " UU 200105 3 \"GUEST 200105\" +562000200105 200103 0 0 24 255"};
         // clang-format off
-        QTest::newRow("NEXT 100, line lost") << QByteArray("100\n") << next_100 << false;
-        QTest::newRow("NEXT 100, stopped") << QByteArray("100\n") << next_100 << true;
+        QTest::newRow("NEXT 100, line lost") << QByteArray("100\n") << next_100 << QString();
+        // Before the controller confirmed any record.
+        QTest::newRow("NEXT 100, line lost at the first record")
+            << QByteArray("100\n") << QStringList(next_100.mid(0, 1)) << QString();
+        QTest::newRow("NEXT 100, stopped")
+            << QByteArray("100\n") << next_100 << QStringLiteral("button");
+        QTest::newRow("NEXT 100, Escape in the window at the second record")
+            << QByteArray("100\n") << QStringList(next_100.mid(0, 2)) << QStringLiteral("window");
+        QTest::newRow("NEXT 100, Escape in the console")
+            << QByteArray("100\n") << next_100 << QStringLiteral("console");
         // Right after start-up the root has taken 0.
         QTest::newRow("no answer to NEXT") << QByteArray() << QStringList{
             " UU 2 1 \"Admin test\" +56100000002 1 0 0 24 255",
-            " UU 100004 2 \"USER 100004\" +562000100004 100002 0 0 24 255"} << false;
-        QTest::newRow("closed port") << QByteArray() << QStringList() << false;
+            " UU 100004 2 \"USER 100004\" +562000100004 100002 0 0 24 255"} << QString();
+        QTest::newRow("closed port") << QByteArray() << QStringList() << QString();
         // clang-format on
     }
     void run()
     {
         QFETCH(QByteArray, next);
         QFETCH(QStringList, sent);
-        QFETCH(bool, stop);
+        QFETCH(QString, stop_by);
+        const bool stop = !stop_by.isEmpty();
         FakeController fake;
         fake.on("NEXT", next);
         for (const QString &line : sent.mid(0, sent.size() - 1)) {
@@ -62,14 +74,19 @@
         DORVAK_Admin w;
         TestProbe probe(w);
         probe.fast();
+        auto *console = w.findChild<Console *>(QStringLiteral("console"));
         // NEXT, two lines for each record answered, and the last upload.
         connect(&fake, &FakeController::received_line, [&] {
             if (fake.lines().size() < 2 * sent.size())
                 return;
-            if (stop)
+            if (!stop)
+                fake.hang_up();
+            else if (stop_by == QLatin1String("window"))
+                QVERIFY(probe.invoke("escape_pressed"));
+            else if (stop_by == QLatin1String("console"))
+                emit console->escaped();
+            else
                 w.findChild<QPushButton *>(QStringLiteral("stop_btn"))->click();
-            else
-                fake.hang_up();
         });
         w.choose_port(fake.port());
         QVERIFY(sent.isEmpty() || probe.invoke("open"));
@@ -89,11 +106,13 @@
         QCOMPARE(answerer.seen().size(), sent.isEmpty() || stop ? 1 : 2);
         QCOMPARE(answerer.count(QStringLiteral("El puerto está cerrado")), int(sent.isEmpty()));
         QCOMPARE(probe.gen_count(), sent.size());
-        QCOMPARE(w.findChild<Console *>(QStringLiteral("console"))
-                     ->toPlainText()
-                     .contains(QStringLiteral("Generador detenido tras %1 registros enviados")
-                                   .arg(sent.size())),
+        QCOMPARE(console->toPlainText().contains(
+                     QStringLiteral("Generador detenido tras %1 registros enviados")
+                         .arg(sent.size())),
                  stop);
+        // The operation is over, and only a stop leaves the line open.
+        QVERIFY(!probe.operation_running());
+        QCOMPARE(probe.is_open(), stop);
         QVERIFY(probe.show_progress());
         QVERIFY(w.findChild<QProgressBar *>(QStringLiteral("progress"))->value() <= 0);
     }
